The frame loop asks the logic clock for steps and then calls the scene update on every frame, so a wait that is too short, too long or misplaced costs processor time or frame rate. The clock tests say too little about this. In the stall test, the last check moves time on after the update has already waited, so a late step would still pass. Please pin down how long the update waits in an idle loop, after part of a step has elapsed, after a dropped stall and across the millisecond wrap, and that asking for steps, catching up and a busy loop do not wait.

The hot path here is the frame loop: ask IsLogicStepDue until it says no, then call Update. The interface promises that Update waits until the next step is due when no step has been granted since the previous update, so that an idle loop does not spin. This file holds the tests for that promise, so the useful performance work here is to make a regression in the waiting fail a test. The engine itself stays as it is.

There are two ways to get the wait wrong. If it is too short, the loop wakes with nothing due and burns processor time on empty frames. If it is too long, or happens in a frame that already ran a step, the game loses frame rate. Counting steps alone does not separate these cases well, because the steps can still add up while the loop sleeps badly. The recorded sleeps vector does separate them, so I compare against it.

The stall test has a real weakness. After the stall of a second it moves now on by 10 ms and expects no step from Frame. That frame ran no step, so its scene->Update() waits, and the fake sleep advances now. The test then adds another 7 ms before it expects one step. By that point 24 ms have passed since the stall instead of 17, so a step that falls due several milliseconds late would go unnoticed.

The arithmetic follows from sixty steps a second. Counted in sixtieths of a millisecond, a step needs 1000 units and each millisecond supplies 60. Once the stall's remainder is dropped, 10 ms give 600 units, and the missing 400 need 7 ms, because 6 ms give only 360. With the present lines the final Frame sees 24 ms, or 1440 units, and returns 1. With the new lines the recorded wait must be exactly 7 and Frame must return 1 with no further advance, at 17 ms or 1020 units. The stated step count stays the same, but the check now holds at the moment the step should be due.

In the same test I also check that sleeps is empty right after the four catch-up steps. A frame that has just fallen behind is the worst place to sleep, and the expectation of 4 by itself does not show whether that happened. The table of due steps gets a similar check, because its loop only asks for steps and should therefore record no sleep at all.

The idle loop deserves a test over a longer stretch. Starting from an empty clock, the first wait is 17 ms and leaves 20 units over, the second is 17 ms and leaves 40, and the third needs 960 units, which is exactly 16 ms. The pattern then repeats every 50 ms. Sixty pairs of a waiting frame and a stepping frame must therefore record sixty sleeps and advance now by exactly 1000 ms. A fixed wait of 17 ms would end at 1020 ms, and a loop that sleeps in small slices would record far more than sixty sleeps.

A real frame also does some work before it reaches the update, so the wait has to shrink by the time already used. I use a small table on one running clock. Work of 10 ms leaves a wait of 7. The next case starts with 20 units, so 1 ms of work brings it to 80 and the wait is 16. That leaves 40 units, so 15 ms of work brings 940 and the wait is 1, which lands exactly on 1000. The last case starts from zero, and 16 ms give 960, so the wait is again 1. The exact landing and the rounding up are both covered.

The opposite case is a loop whose work takes longer than a step. At 20 ms a frame, each frame gains 1200 units, so at least one step is due every time and a second one every fifth frame. Fifty frames make 1000 ms and sixty steps, and sleeps must stay empty. This stays below the four steps that a stalled frame is allowed, so no backlog is dropped and the total is exact.

The existing wrap test moves now across the wrap by hand and checks the two steps that result. An idle update can cross the wrap while it waits, which is a different route. Starting at 0xFFFFFFF0, a wait of 17 ms ends at 1, and exactly one step must then be due. The implementation probably uses the same unsigned difference for both routes, but a wait that compared absolute times would go wrong here, either spinning or sleeping for a very long time.

In the nested update case the present check counts one sleep for the frame's own update. I add its length. At that point 34 ms have passed and two steps have been granted, so the third falls due at 50 ms and the wait is 16. That shows the nested calls do not disturb the fraction carried by the clock, which a count of one cannot show.

Several places need the same check of one idle frame with one wait of a known length, so I put it into a fixture helper called ExpectIdleFrame. It clears sleeps, runs Frame, expects zero steps and compares the whole vector with a single value. Comparing the vector catches extra sleeps as well as a wrong length, and a mismatch prints what was recorded. The idle second does not use the helper, because clearing would lose the history that test wants to count.

I considered limiting how often the clock source is read per frame, since that is also a cost. The interface promises nothing about it, so such a test would fix an implementation detail. I also leave wall-clock timing out, because it would depend on the machine, while the fake clock makes each of these expectations an exact number. No include is needed, since the checks use only the vector and the test macros from headers that are already included.

@@ -32,6 +32,12 @@
     scene->Update();
     return steps;
   }
+  // A frame with no step due, whose update waits once, for exactly ms.
+  void ExpectIdleFrame(uint32_t ms) {
+    sleeps.clear();
+    EXPECT_EQ(Frame(), 0);
+    EXPECT_EQ(sleeps, std::vector<uint32_t>{ms});
+  }
   // Starts the clock at the current time.
   void Start() { EXPECT_FALSE(scene->IsLogicStepDue()); }
 
@@ -53,6 +59,7 @@
     while (scene->IsLogicStepDue()) ++steps;
     EXPECT_EQ(steps, c.steps) << "after " << c.advance << " ms more";
   }
+  EXPECT_TRUE(sleeps.empty()) << "asking for steps does not wait";
   // No step is lost to rounding: 100 pieces of 10 ms make exactly 60 steps.
   now = 100000;
   SetClockSource([this] { return now; }, [this](uint32_t ms) { now += ms; });
@@ -69,9 +76,11 @@
   Start();
   now += 1000;  // a stall of a second: 60 steps due
   EXPECT_EQ(Frame(), 4);
+  EXPECT_TRUE(sleeps.empty()) << "a frame that catches up does not wait";
   now += 10;
   EXPECT_EQ(Frame(), 0) << "the rest of the stall is gone";
-  now += 7;
+  // That frame's update waits out the other 7 ms; the next step is then due at once.
+  EXPECT_EQ(sleeps, std::vector<uint32_t>{7u});
   EXPECT_EQ(Frame(), 1);
 }
 
@@ -80,6 +89,14 @@
   Start();
   now += 34;  // wraps to 18
   EXPECT_EQ(Frame(), 2);
+}
+
+TEST_F(LogicClock, WaitCrossesTheWrapOfTheMillisecondClock) {
+  now = 0xFFFFFFF0u;
+  Start();
+  ExpectIdleFrame(17);
+  EXPECT_EQ(now, 1u) << "the wait itself went over the wrap";
+  EXPECT_EQ(Frame(), 1);
 }
 
 TEST_F(LogicClock, FrameUpdateWaitsOnlyWhenNoStepWasDue) {
@@ -104,6 +121,7 @@
   scene->Update();
   EXPECT_EQ(outerSteps, 1);
   ASSERT_EQ(sleeps.size(), 1u) << "only the frame's own update waits";
+  EXPECT_EQ(sleeps[0], 16u) << "34 ms and two steps in, the third step falls due at 50 ms";
   EXPECT_EQ(Frame(), 1);
 }
 
@@ -114,3 +132,46 @@
   EXPECT_FALSE(scene->IsLogicStepDue());
   EXPECT_FALSE(scene->IsLogicStepDue());
 }
+
+TEST_F(LogicClock, IdleLoopWaitsOncePerStep) {
+  Start();
+  const uint32_t start = now;
+  // With no work to do, a frame that waits and a frame that steps take turns.
+  for (int i = 0; i < 60; ++i) {
+    EXPECT_EQ(Frame(), 0) << "before step " << i;
+    EXPECT_EQ(Frame(), 1) << "at step " << i;
+  }
+  ASSERT_EQ(sleeps.size(), 60u);
+  // The fraction carries over: three steps take 17 + 17 + 16 ms.
+  for (size_t i = 0; i < sleeps.size(); ++i) {
+    EXPECT_EQ(sleeps[i], i % 3 == 2 ? 16u : 17u) << "wait " << i;
+  }
+  EXPECT_EQ(now - start, 1000u);
+}
+
+TEST_F(LogicClock, ElapsedTimeShortensTheWait) {
+  Start();
+  struct Case {
+    uint32_t work;
+    uint32_t wait;
+  } cases[] = {{10, 7}, {1, 16}, {15, 1}, {16, 1}};  // the fraction carries over
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "after " << c.work << " ms of work");
+    now += c.work;
+    ExpectIdleFrame(c.wait);
+    EXPECT_EQ(Frame(), 1);
+  }
+}
+
+TEST_F(LogicClock, BusyLoopKeepsPaceWithoutWaiting) {
+  Start();
+  int total = 0;
+  for (int i = 0; i < 50; ++i) {
+    now += 20;  // the frame's work, longer than a step
+    const int steps = Frame();
+    EXPECT_GE(steps, 1) << "frame " << i;
+    total += steps;
+  }
+  EXPECT_EQ(total, 60);
+  EXPECT_TRUE(sleeps.empty()) << "a loop that is already late does not wait";
+}
